Two notification bridge tests can pass while the behaviour they describe is broken. The test for arguments of the wrong shape says nothing may reach the file, but it would miss a stored channel or the loss of entries saved earlier. The cancel-all test would also pass if its two notifications had never been stored. Both should fail in those cases, so that a regression shows.

ArgumentsOfTheWrongShapeAreLoggedAndIgnored claims that neither rejected call may leave anything in the file, but it only checks that the pending list is empty. One of the two rejected calls is createNotificationChannel, and its mistakes would land in the channel list, which the test never reads. The check is also weak for pending entries. LoadNotificationStore returns an empty store for a missing file and for a malformed one, so an empty result does not show that the bridge left good data alone.

CancelAllEmptiesThePendingList has a related problem. It posts two notifications, cancels, and then expects an empty list without first establishing that the list had anything in it. If posting stored nothing, StoredJson would give a null value, indexing that with "pending" would give another null, and empty() would be true. A later bridge would then have nothing to deliver either, so the test could pass without cancelling having done any work.

For the wrong-shape test I want real data in the store before the bad calls: one valid channel and one valid notification due in 3600 seconds. Afterwards the store must hold exactly those two entries with their own texts and due time. Adding only a check that the channel list is empty would be shorter, but it would still accept a bridge that wipes the file when it rejects a call. Suppose the bridge wrongly stores a channel for the short call. Today pending.empty() is true and the test passes; with the new expectations channels.size() is 2 instead of 1 and the test fails. If a rejected call emptied the store, the current check would also pass, while the new one would find 0 channels. The size checks have to be fatal, because the lines after them index element 0. The number of recorded calls goes from 2 to 4, since the two valid calls are recorded as well. The expected log counts stay at 1, because the valid calls have the right shape and should not produce an "expects" line.

For the cancel test I load the store right after the two posts and require two pending entries, due at _now + 10 and _now + 20. That makes the empty list after cancelling meaningful, and it also confirms that both entries would be due once the clock moves far enough. If posting silently failed, the current test could pass, whereas the new size check would stop at 0 against 2. I leave the check after cancelling as it is: I do not want to require that the file still exists at that point, because an absent file is a legitimate empty store.

I read the store through the loader in both places, because these tests are about which entries exist and not about how the JSON keys are spelled. No bridge behaviour has to change, since a bridge that ignores bad calls and stores valid ones should meet all of these expectations. The comment about the file also has to change, because the store is no longer meant to be empty there.

@@ -83,6 +83,11 @@
 
 TEST_F(NotificationBridgeTest, ArgumentsOfTheWrongShapeAreLoggedAndIgnored) {
     auto bridge = Bridge();
+    // Valid entries come first. An empty store would look the same whether the bad calls were
+    // ignored or had wiped the file.
+    bridge->Call("createNotificationChannel", {std::string("Reminders"), std::string("Daily reminders")});
+    Post(*bridge, 3600, "come back", "", "Tumble", "{}");
+
     // Title and delay swapped: a caller bug the desktop must not store as a notification.
     bridge->Call("createLocalNotification", {std::int32_t{-1}, std::string("m"), std::string("s"),
                                              std::string("t"), std::int32_t{60}, std::string("{}")});
@@ -92,29 +97,36 @@
 
     EXPECT_EQ(_log.Count("createLocalNotification expects"), 1);
     EXPECT_EQ(_log.Count("createNotificationChannel expects"), 1);
-    // Neither call may leave anything in the file, yet both appear in the record, which keeps
-    // calls whether or not they were accepted.
-    EXPECT_TRUE(platform::LoadNotificationStore(StorePath()).pending.empty());
-    EXPECT_EQ(platform::RecordedBridgeCalls().size(), 2u);
-}
-
-// The inner block destroys the first bridge, so what is found afterwards can only come from the
-// file. The clock does not move, so the entry due in 3600 s stays pending and is not delivered to
-// the second bridge.
-TEST_F(NotificationBridgeTest, NotificationsAndChannelsPersistAcrossBridgeInstances) {
-    {
-        auto bridge = Bridge();
-        bridge->Call("createNotificationChannel", {std::string("Reminders"), std::string("Daily reminders")});
-        Post(*bridge, 3600, "come back", "", "Tumble", "{}");
-    }
-    auto again = Bridge();
-    EXPECT_FALSE(AsBool(again->Call("hasReceivedNotification", {})));
+    // Neither bad call may add to the file or disturb the valid entries in it.
     const auto store = platform::LoadNotificationStore(StorePath());
     ASSERT_EQ(store.channels.size(), 1u);
     EXPECT_EQ(store.channels[0].name, "Reminders");
     EXPECT_EQ(store.channels[0].description, "Daily reminders");
     ASSERT_EQ(store.pending.size(), 1u);
     EXPECT_EQ(store.pending[0].message, "come back");
+    EXPECT_EQ(store.pending[0].title, "Tumble");
+    EXPECT_EQ(store.pending[0].dueUtcSeconds, _now + 3600);
+    // All four calls appear in the record, which keeps calls whether or not they were accepted.
+    EXPECT_EQ(platform::RecordedBridgeCalls().size(), 4u);
+}
+
+// The inner block destroys the first bridge, so what is found afterwards can only come from the
+// file. The clock does not move, so the entry due in 3600 s stays pending and is not delivered to
+// the second bridge.
+TEST_F(NotificationBridgeTest, NotificationsAndChannelsPersistAcrossBridgeInstances) {
+    {
+        auto bridge = Bridge();
+        bridge->Call("createNotificationChannel", {std::string("Reminders"), std::string("Daily reminders")});
+        Post(*bridge, 3600, "come back", "", "Tumble", "{}");
+    }
+    auto again = Bridge();
+    EXPECT_FALSE(AsBool(again->Call("hasReceivedNotification", {})));
+    const auto store = platform::LoadNotificationStore(StorePath());
+    ASSERT_EQ(store.channels.size(), 1u);
+    EXPECT_EQ(store.channels[0].name, "Reminders");
+    EXPECT_EQ(store.channels[0].description, "Daily reminders");
+    ASSERT_EQ(store.pending.size(), 1u);
+    EXPECT_EQ(store.pending[0].message, "come back");
 }
 
 // The name identifies a channel: a second call with the same name replaces the description.
@@ -132,6 +144,13 @@
         auto bridge = Bridge();
         Post(*bridge, 10, "a", "", "A", "{}");
         Post(*bridge, 20, "b", "", "B", "{}");
+        // Both must be in the file first, or the empty list below would say nothing about
+        // cancelling.
+        const auto posted = platform::LoadNotificationStore(StorePath());
+        ASSERT_EQ(posted.pending.size(), 2u);
+        EXPECT_EQ(posted.pending[0].dueUtcSeconds, _now + 10);
+        EXPECT_EQ(posted.pending[1].dueUtcSeconds, _now + 20);
+
         bridge->Call("cancelAllLocalNotifications", {});
         EXPECT_TRUE(StoredJson()["pending"].empty());
     }
